The tests that watch a video frame being released only learn how many releases happened, not which frame was released. Each of them also has a single frame in play, so the count cannot be checked against a second one. Frames can sit in more than one queue, so releasing the wrong frame, or releasing in the wrong order, matters as much as releasing too often. Please make these tests check which frame was released, and cover two frames alive together where one still has another owner. Existing expectations must stay at least as strict, and no test may leak.

The present release hook, `CountRelease`, increments the integer `g_released` and then passes the frame to `FreeVideoFrame`. A test that installs it can therefore ask one question: how many times was the release operation called? The hook receives the frame as its argument, but it keeps nothing about that frame. Once the call has finished, the number is all that is left.

That is enough as long as a test owns exactly one frame, which is the case in both tests that install the hook. In `VideoFrameSurvivesUntilTheLastOwnerReleases` the counter goes from 0 to 1 when the second reference is dropped, and the only frame it can refer to is the one just allocated. With two frames alive, a counter of 1 is ambiguous. It is the same number whether the right frame was released or the other one. Reference counting exists here so that a frame can sit in several queues, which makes several live frames the normal situation rather than an exotic one.

I want the hook to record an identity instead of a tally. `VideoFrame` already has a suitable field: `index`, the number of the frame within the recording. It is a plain `uint32_t` that a test can set freely after allocation. If the hook appends `frame->index` to a list, that list answers three questions at once: how many releases happened, which frames they concerned, and in what order. So `g_released` becomes a `std::vector<uint32_t>`, and the file needs `<vector>` for it.

Storing the frame pointers would be the other obvious choice, but I do not like it. By the time a test looks at the list, the hook has already freed the frame, so the test would be comparing pointers to dead objects. The allocator may also hand out the same address again, and then two different frames would look alike. An index copied out before `FreeVideoFrame` runs has neither problem. The order inside the hook matters for the same reason: the index must be read first and the frame freed afterwards.

I also considered keeping the integer and adding a second variable for the most recently released index. That would leave two pieces of shared state to reset in each test, and it would forget every release except the latest. A list carries the count in its size, so one variable does the whole job. Since the function no longer counts, I rename it `RecordRelease`. It sits in the unnamed namespace, so the new name concerns this file only.

The two existing tests need to keep their strictness. Where they expect `g_released` to be 0, the equivalent is that the list is empty. Where they expect 1, the stronger equivalent is a list holding exactly one known index. In the survival test I give the frame index 7. Today the counter reads 0 after the first `ReleaseVideoFrame` and 1 after the second. With the list, it is empty after the first call and equals `{7}` after the second. A double release, which the counter would show as 2, would now show as a second element, so that failure is still caught.

The null-handling test gets the same treatment with index 5. After `FreeVideoFrame(nullptr)`, `FreeAudioFrame(nullptr)` and `ReleaseVideoFrame(nullptr)` the list must still be empty and the reference count must still be 1, and the final release must leave `{5}`. I set non-zero indexes on purpose. An allocated frame is cleared to zero, so a recorded 0 would not distinguish a frame the test labelled from one it forgot to label.

The new case has two frames in play. `shared` has index 1 and a second owner, while `single` has index 2 and only its initial reference. Dropping one reference to `shared` must record nothing. Dropping the only reference to `single` must then record `{2}` and leave the reference count of `shared` at 1. Dropping the last reference to `shared` must complete the list as `{2, 1}`. With the old counter, those three steps would read 0, 1 and 2, and the same figures would come out if the middle step had released `shared` by mistake. The release order is deliberately the reverse of the index order, so the final list cannot match merely because it follows allocation.

Some details remain. The list outlives a single test just as the counter did, so each test that reads it has to clear it first, and the comment at the top of the file must say so. The comparison with two elements needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma and pass `EXPECT_EQ` too many arguments. The one-element comparisons have no comma and need none.

Nothing about the frames themselves is expected to behave differently. These checks rest on what the interface already promises: an allocated frame starts with one reference, each release drops one, and the last one calls the operation stored in that frame. The hook still ends in `FreeVideoFrame`, so both frames in the new case are freed on the normal path and the sanitizer should have nothing to report.

@@ -1,20 +1,23 @@
 /*
  * Checks how video and audio frames are allocated, counted and freed. Tests allocate a frame, look
- * at its fields and give it back. Those that watch for the release swap in an operation that bumps
- * a shared counter, which has to be zeroed first because it outlives a single test.
+ * at its fields and give it back. Those that watch for the release swap in an operation that adds
+ * the index of the frame to a shared list, which has to be cleared first because it outlives a
+ * single test.
  */
 #include "FrameObjects.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-int g_released = 0;
-// Still hands the frame to FreeVideoFrame after counting, so the tests that install it do not
-// leak.
-void CountRelease(VideoFrame* frame) {
-    ++g_released;
+// Indexes of the released frames, in the order of their release.
+std::vector<uint32_t> g_released;
+// Still hands the frame to FreeVideoFrame after noting its index, so the tests that install it do
+// not leak.
+void RecordRelease(VideoFrame* frame) {
+    g_released.push_back(frame->index);
     FreeVideoFrame(frame);
 }
 
@@ -36,17 +39,18 @@
 }
 
 TEST(FrameObjects, VideoFrameSurvivesUntilTheLastOwnerReleases) {
-    g_released = 0;
+    g_released.clear();
     VideoFrame* frame = AllocVideoFrame({kVideoFormatMjpeg, 8, 8, 0}, 0);
     ASSERT_NE(frame, nullptr);
-    frame->release = CountRelease;
+    frame->index = 7;
+    frame->release = RecordRelease;
     ++frame->refCount;
     ReleaseVideoFrame(frame);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_released.empty());
     EXPECT_EQ(frame->refCount, 1);
     ReleaseVideoFrame(frame);
-    // The frame is gone by now, so only the counter can be read.
-    EXPECT_EQ(g_released, 1);
+    // The frame is gone by now, so only the list can be read.
+    EXPECT_EQ(g_released, std::vector<uint32_t>{7});
 }
 
 TEST(FrameObjects, ReleaseWithoutReleaseOperationOnlyCounts) {
@@ -56,6 +60,28 @@
     frame.refCount = 1;
     ReleaseVideoFrame(&frame);
     EXPECT_EQ(frame.refCount, 0);
+}
+
+// Two frames alive together: only the one that loses its last owner is released.
+TEST(FrameObjects, ReleaseReachesTheFrameThatLostItsLastOwner) {
+    g_released.clear();
+    VideoFrame* shared = AllocVideoFrame({kVideoFormatMjpeg, 8, 8, 0}, 0);
+    ASSERT_NE(shared, nullptr);
+    VideoFrame* single = AllocVideoFrame({kVideoFormatMjpeg, 8, 8, 0}, 0);
+    ASSERT_NE(single, nullptr);
+    shared->index = 1;
+    shared->release = RecordRelease;
+    ++shared->refCount;
+    single->index = 2;
+    single->release = RecordRelease;
+    ReleaseVideoFrame(shared);
+    EXPECT_TRUE(g_released.empty());
+    ReleaseVideoFrame(single);
+    EXPECT_EQ(g_released, std::vector<uint32_t>{2});
+    EXPECT_EQ(shared->refCount, 1);
+    ReleaseVideoFrame(shared);
+    // The extra parentheses keep the comma away from the macro.
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(FrameObjects, ImplausibleVideoFormatIsRefused) {
@@ -77,15 +103,16 @@
 
 // Null frames are passed over; a frame another owner still holds is not released.
 TEST(FrameObjects, FreeIgnoresNull) {
-    g_released = 0;
+    g_released.clear();
     VideoFrame* frame = AllocVideoFrame({kVideoFormatMjpeg, 8, 8, 0}, 0);
     ASSERT_NE(frame, nullptr);
-    frame->release = CountRelease;
+    frame->index = 5;
+    frame->release = RecordRelease;
     FreeVideoFrame(nullptr);
     FreeAudioFrame(nullptr);
     ReleaseVideoFrame(nullptr);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_released.empty());
     EXPECT_EQ(frame->refCount, 1);
     ReleaseVideoFrame(frame);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, std::vector<uint32_t>{5});
 }
